CopyFile can deliver a mixture of two versions. If another program writes to the source while it is being copied, the copy still replaces the bulletin in the target directory and reports success. A board must not show such a bulletin.

When the source's size or modification time changes during a copy, the result should be thrown away and the copy taken again from the beginning, after a short wait for the writer. If the source keeps changing for a few attempts, CopyFile should return false and leave the previous file in place. Copies of an undisturbed source behave as today.

CopyInto opens the source and hands CopyFd to ReplaceByRename as the fill function. CopyFd reads blocks until read returns 0 and writes each one to the temporary file. Nothing in that loop asks whether the file it reads is still the file it started on. When the loop ends, CopyFd returns 0, and CopyInto turns that into true.

ReplaceByRename promises that a half-written bulletin is never shown, and it keeps that promise for the target side: the temporary file is complete before the rename. It knows nothing about where the bytes come from. If the source is rewritten in place halfway through, the temporary file is a complete file of mixed content, and it is renamed over a good bulletin. The missing check belongs to the reading side, which is the code here.

An example shows the damage. kBlockSize is 256 * 1024, so one read takes at most 262144 bytes. Take a source of 600000 bytes. After the first read, another program truncates it and writes a new version of 100000 bytes. The next read starts at offset 262144, which is beyond the new end, and returns 0. CopyFd reports success, and the target becomes the first 262144 bytes of the old version, cut off at an arbitrary place. The caller gets true.

I want to detect this by comparing two fstat results for the open descriptor: one taken right after the open, and one taken after each read. If st_size or st_mtim differs, the content was written to. I leave st_ctim out on purpose, because it also moves when the file is renamed or its permissions change, and neither of those touches the bytes that are copied.

The comparison has to come after the read and before the bytes are used, and it has to include the read that returns 0. In the example, that last read is exactly the one that would end the copy with success. Checking after every block, and not just once at the end, also helps with a source that keeps growing: the present loop follows such a file for as long as data arrives, whereas the new one stops at the first read after the growth. The price is one fstat per block of up to 262144 bytes, which is small beside the read and the write.

I considered comparing the number of copied bytes with st_size instead. That misses an overwrite of the same length, and it would refuse regular files whose reported size is 0 although they have content, as the files under /proc do. Two looks at the metadata avoid both problems. File locks are no alternative either, because advisory locks work when the writer takes them too, and a foreign program probably does not.

A detected change should not simply be a failure, since a writer is often finished a moment later. So CopyInto makes up to three attempts and sleeps 100 milliseconds before the second and the third. A copy whose source never settles therefore takes 200 milliseconds of waiting on top of its reading and writing, and then returns false. CopyFile reports by its result and does not raise, so this failure fits the contract its callers already handle.

The retry goes around ReplaceByRename, not inside the fill function. Inside, I would have to truncate and rewind the temporary file, and the temporary file would stay in the bulletin directory during the wait. Outside, a nonzero result from the fill function is an ordinary failure: ReplaceByRename removes its temporary file and leaves the old target alone, and the next attempt starts with a fresh one. The fill function returns EBUSY for a changed source, but CopyInto cannot decide by that number, because another step could fail with the same errno. A separate changed() answer on the source keeps the two cases apart, and other failures, such as a full disk, still return false at once.

Each attempt opens the path again instead of rewinding the first descriptor. If the writer replaces the source by a rename during the wait, a held descriptor would still point to the old file, perhaps in its damaged state. Opening again picks up the current one. A rename during an attempt is harmless, because the open descriptor keeps reading the old version, which is whole.

The descriptor, its first fstat result and the changed flag belong together, so I put them in a small class, CopySource, and CopyFd becomes its CopyTo. The destructor closes the file. That matters beyond tidiness: the present code calls close(from) after ReplaceByRename returns, so an exception on the way, for example when the 262144-byte buffer cannot be allocated, leaves the descriptor open.

The checks on the target have to follow the attempts. Today CopyInto looks once at the file that has the target name, and refuses when it is the source itself or is read-only. After a wait, either answer may be out of date, so MayCopyOnto runs in every attempt and compares against the file that was just opened. The S_ISREG check on target.source_info stays in front of the loop, so a device or a FIFO is still refused before it is opened; CopySource checks S_ISREG again on the descriptor. Since the source is now opened before the target is examined, the order of two refusals changes, but both give the same false.

IsSameFile holds the same st_dev and st_ino comparison that CopyInto has, and both build the target path with JoinHostPath. I move the comparison to IsSameInode and the path to a Path() member of CopyTarget, so that both functions use one definition. IsSameFile keeps working from the stat results alone and opens nothing, so a source that exists but cannot be read still gets the answer it gets today.

With the new code, the example goes differently. The second read returns 0, fstat reports 100000 bytes against the noted 600000, and CopyTo returns EBUSY. After 100 milliseconds the source is opened again, its 100000 bytes are read, and the new version is delivered. An undisturbed file of 600000 bytes takes four reads, of 262144, 262144, 75712 and 0 bytes, with four equal comparisons. It is delivered in the first attempt without any sleep.

The check has limits. Timestamps have a granularity, so an overwrite of equal length within the same clock tick as the previous write can go unnoticed. A writer that pauses for longer than the whole copy takes looks like a finished one. Tests should pin down that an undisturbed copy is byte-identical, that a copy onto the source or onto a read-only file still returns false, and that a source which a second thread keeps appending to gives false with the old target intact. That last test needs a source of many blocks, so that a write reliably falls inside each attempt.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "textscreen/error_codes.h"
@@ -17,6 +19,11 @@
 
 constexpr char kDefaultPrinter[] = "/dev/lp0";
 
+// A copy whose source is written to meanwhile is thrown away and taken again, after a pause that
+// lets the writer finish. A source that changes during the last attempt too is not copied.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause(100);
+
 // A resolved path that can be used at all: the drive exists. Raises 68 otherwise.
 HostPath Reachable(HostPath path) {
   if (path.drive_unavailable) throw RunError(kDeviceUnavailable);
@@ -40,8 +47,20 @@
   RaiseForErrno(err);
 }
 
+// Whether both describe one and the same file, under whatever names it was found.
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool IsReadOnlyFile(const struct stat& info) {
   return S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
+}
+
+// Whether a file's content was written to between two looks at it. The time of the last status
+// change is left out: a new name or new permissions leave the content as it was.
+bool IsWrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // The checks before a file is written anew at path; follow says whether a link there is written
@@ -54,20 +73,67 @@
   if (found == 0 && IsReadOnlyFile(info)) throw RunError(kPathFileAccessError);
 }
 
-int CopyFd(int from, int to) {
-  std::vector<char> buffer(HostOutputFile::kBlockSize);
-  for (;;) {
-    ssize_t n = read(from, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+// Whether a copy of source may take the place of whatever stands at path.
+bool MayCopyOnto(const std::string& path, const struct stat& source) {
+  struct stat old_file;
+  if (stat(path.c_str(), &old_file) != 0) return true;  // nothing there yet
+  // Onto the source itself there is nothing to do, and nothing delivered.
+  return !IsSameInode(old_file, source) && !IsReadOnlyFile(old_file);
+}
+
+// The file that one attempt at a copy reads, together with how it stood when it was opened.
+class CopySource {
+ public:
+  explicit CopySource(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)),
+        usable_(fd_ >= 0 && fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode)) {}
+  ~CopySource() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  // False when the file could not be opened or is no regular file.
+  bool usable() const { return usable_; }
+  // The file as it stood at the open.
+  const struct stat& info() const { return info_; }
+  // Whether CopyTo failed because the file was written to; another attempt may succeed then.
+  bool changed() const { return changed_; }
+
+  // Writes the whole file to the descriptor to. Returns 0 or the errno of the failure.
+  int CopyTo(int to) {
+    std::vector<char> buffer(HostOutputFile::kBlockSize);
+    for (;;) {
+      ssize_t n = read(fd_, buffer.data(), buffer.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      // After every read, so that a growing file is not followed; also after the one that finds
+      // the end, which a file cut short meanwhile reaches too early.
+      if (int err = CheckUnchanged()) return err;
+      if (n == 0) return 0;
+      if (int err = WriteAllToFd(to, std::string_view(buffer.data(), static_cast<size_t>(n)))) {
+        return err;
+      }
     }
-    if (n == 0) return 0;
-    if (int err = WriteAllToFd(to, std::string_view(buffer.data(), static_cast<size_t>(n)))) {
-      return err;
-    }
-  }
-}
+  }
+
+ private:
+  // Returns 0 while the content is that of the open, EBUSY once it was written to.
+  int CheckUnchanged() {
+    struct stat now;
+    if (fstat(fd_, &now) != 0) return errno;
+    changed_ = IsWrittenBetween(info_, now);
+    return changed_ ? EBUSY : 0;
+  }
+
+  // In this order: usable_ is worked out from the two before it.
+  int fd_;
+  struct stat info_ = {};
+  bool usable_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +142,9 @@
   std::string directory;
   std::string name;
   struct stat source_info;
+
+  // Where the copy goes.
+  std::string Path() const { return JoinHostPath(directory, name); }
 };
 
 HostFileSystem::HostFileSystem(const Environment& env) : env_(env), resolver_(env) {}
@@ -157,8 +226,8 @@
     CopyTarget target;
     if (!FindCopyTarget(source, directory, &target)) return false;
     struct stat info;
-    if (stat(JoinHostPath(target.directory, target.name).c_str(), &info) != 0) return false;
-    return info.st_dev == target.source_info.st_dev && info.st_ino == target.source_info.st_ino;
+    if (stat(target.Path().c_str(), &info) != 0) return false;
+    return IsSameInode(info, target.source_info);
   } catch (...) {
     return false;
   }
@@ -176,19 +245,17 @@
   CopyTarget target;
   if (!FindCopyTarget(source, directory, &target)) return false;
   if (!S_ISREG(target.source_info.st_mode)) return false;
-  struct stat old_file;
-  if (stat(JoinHostPath(target.directory, target.name).c_str(), &old_file) == 0) {
-    if (old_file.st_dev == target.source_info.st_dev &&
-        old_file.st_ino == target.source_info.st_ino) {
-      return false;  // onto the source itself: nothing to do, and nothing delivered
-    }
-    if (IsReadOnlyFile(old_file)) return false;
-  }
-  int from = open(target.source_path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (from < 0) return false;
-  int err = ReplaceByRename(target.directory, target.name, [from](int to) { return CopyFd(from, to); });
-  close(from);
-  return err == 0;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+    // Opened anew each time: the writer may have put another file in the source's place.
+    CopySource from(target.source_path);
+    if (!from.usable() || !MayCopyOnto(target.Path(), from.info())) return false;
+    int err = ReplaceByRename(target.directory, target.name,
+                              [&from](int to) { return from.CopyTo(to); });
+    if (err == 0) return true;
+    if (!from.changed()) return false;  // waiting for a writer would not mend this
+  }
+  return false;  // the source is still being written to
 }
 
 std::string HostFileSystem::CurrentDirectory() {
